Columns of type oid, xid, macaddr and macaddr8 offer only equality and null tests, so matching several known values takes one filter per value. Offer them the list operators that uuid columns already have, with the same menu order, so one filter can cover a set of values.

In operatorsForColumn, a column whose lower-cased type name is uuid gets equal, notEqual, inList, notInList, isNull and isNotNull. That rule compares against the single word "uuid", so an oid or macaddr column passes it by, is not a document type either, and ends at the final return with equal, notEqual, isNull and isNotNull. Yet people look up these values much as they look up a uuid: they have a handful of them and want the matching rows.

The simplest idea would be to add the list operators to the final return, but that return serves types no rule knows. inList and notInList take a comma-separated list, and a point such as (1,2) has a comma inside a single value, so its text would probably be split in the wrong place. The other idea is to count oid as numeric. That would also offer the ordering operators, and FilterClause asks comparesInOwnType how to compare a column, so the SQL for existing oid equality filters would probably change too. I prefer a name set, isIdentifierName, that widens the uuid rule and leaves both alone. Its members are uuid, oid, xid, macaddr and macaddr8, none of which has a comma in its text form.

For a column with typeName "oid", the menu today is equal, notEqual, isNull, isNotNull. With the new set it becomes equal, notEqual, inList, notInList, isNull, isNotNull. A "point" column gets the four operators of the final return before and after, and "uuid" keeps its six.

The name is still tested in lower case, so "MACADDR" matches as well. FilterBuilderRules takes its choices from offeredOperators, so the builder should pick up the longer menu without a change there, though I still have to check that. A test should pin the exact operator order for oid and macaddr, confirm that uuid is unchanged, and keep point without list operators.

@@ -32,6 +32,15 @@
 {
     static const QSet<QString> names
         = wordSet({"text", "varchar", "char", "bpchar", "character", "name", "citext"});
+    return names.contains(lower);
+}
+
+// Values that name a thing rather than measure it: they are looked up one by one or as a set, and
+// their order means nothing to the user. Only types whose text never holds a comma belong here,
+// because the list operators take their values separated by commas.
+bool isIdentifierName(const QString &lower)
+{
+    static const QSet<QString> names = wordSet({"uuid", "oid", "xid", "macaddr", "macaddr8"});
     return names.contains(lower);
 }
 
@@ -71,11 +80,13 @@
     if (isNumericName(lower) || isTemporalName(lower))
         return {Op::equal,  Op::notEqual, Op::greater,   Op::greaterEq, Op::less,
                 Op::lessEq, Op::inList,   Op::notInList, Op::isNull,    Op::isNotNull};
-    if (lower == QLatin1String("uuid"))
+    // Identifiers get the lists but no ordering, although an oid is written as a number.
+    if (isIdentifierName(lower))
         return {Op::equal, Op::notEqual, Op::inList, Op::notInList, Op::isNull, Op::isNotNull};
     if (isDocumentName(lower))
         return {Op::isNull, Op::isNotNull};
-    // Types no rule knows get equality and null tests only.
+    // Types no rule knows get equality and null tests only. They get no lists, because one value
+    // may itself hold a comma, as the point (1,2) does.
     return {Op::equal, Op::notEqual, Op::isNull, Op::isNotNull};
 }
 
